The text helpers that work on single code points, `decode`, `append_utf8`, `is_control` and `is_white_space`, have no direct checks in the text tests. They are exercised only through helpers that return counts, prefixes or whole strings, so a wrong code point, a wrong `valid` flag or a range that is off by one can go unnoticed. Please add tests that pin down what these four promise: the unit found at an offset, the encoded bytes at the limits of each UTF-8 length, and the edges of the control and white-space sets. A failure should name the code point concerned in U+ notation.

The header offers two layers: helpers that take a whole text, and four that work on one unit or one code point, namely `decode`, `append_utf8`, `is_control` and `is_white_space`. The tests call the first layer and reach the second one only through it, if at all. All four are public functions with a stated contract, so other code may call them directly and rely on details that the text-level checks do not observe.

`decode` shows the gap best. The `code_point_length` check compares a count and nothing else. If `decode` returned the right `length` for "ä" but left `code_point` at its default of U+FFFD, a count built on it would still be 1 and that check would pass. With a direct check, the input "a\xC3\xA4" "b" at offset 1 has to give U+00E4, length 2 and `valid` true, so the same mistake fails and shows U+FFFD against U+00E4.

The control-character check has a similar blind spot. The texts that must hold no control character include plain ASCII, "café €" and two ill-formed bytes, but none of them contains U+00A0, the first code point after the C1 range. An `is_control` whose upper limit was one too high would pass those texts. Asking directly about U+009F, which must be a control character, and U+00A0, which must not, fixes that limit from both sides.

I consider adding more strings to the existing tables instead, but that only moves the problem. A string check says that some code point in the text was classified wrongly, and the result still passes through the loop of the outer helper. Calling the four functions directly gives each check one cause of failure. The existing tables keep their job, which is to test the text-level rules.

For `decode` the interesting cases are those where two of the three fields could be confused. A U+FFFD that is really written in the text has the same `code_point` as an ill-formed piece, but it is three bytes long and `valid` is true. The truncated euro sign followed by "a" gives U+FFFD with length 2 and `valid` false, and offset 2 of the same text gives the letter itself. An encoded surrogate gives a unit of one byte, because the maximal subpart rule does not accept A0 as the second byte after that lead byte. An offset that falls inside "ä" finds a lone continuation byte, which is again one ill-formed unit of length 1.

For `append_utf8` I choose the code points at which the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest one that the function accepts. U+0800, for example, must come out as the three bytes E0 A0 80. The output string starts as "x", so a version that overwrote its argument instead of appending to it would fail as well. Each result is also read back with `decode` at offset 1, which ties the writer and the reader together. I leave surrogates out, because the header does not say what appending one should write.

White space is the set that is easiest to get wrong, since it is scattered over many small ranges. I take members from across it, including U+0085, U+1680, both ends of the range U+2000 to U+200A, the two separators U+2028 and U+2029, and U+3000. On the other side stand code points that look related but lack the property: U+000E just after the ASCII range, U+001F, U+200B, U+2060 and U+FEFF. `replacement_character` belongs there too, because the header promises that an ill-formed unit is never white space.

Failure output needs some care. Depending on the language version and the GoogleTest version, a `char32_t` may print as a bare number or may not stream at all. A small helper, `code_point_name`, turns it into text such as "U+00E4". Comparing those names in `EXPECT_EQ` gives a readable message and avoids the streaming question. It uses `std::snprintf`, so `<cstdio>` joins the includes, and the 16-byte buffer has room for "U+" and the eight hex digits that a 32-bit value can need.

One detail concerns the literals. Since C++11, a universal character name such as \u0085 is allowed in a character literal even when it names a control character. I still write these code points with other escapes, for example U'\x85', and use \u names only for the others. Giving every element of the braced lists the type `char32_t` also avoids conversions from `int` in the range loops.

No helper changes its behaviour here, and no existing expectation is altered. Every new expectation follows from what the header states about these functions or from the definition of UTF-8, so the tests should pass with the program as it is. If one of them fails, the first thing to check is the helper against its own comment, not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A code point as a failed check names it, e.g. "U+00E4".
+std::string code_point_name(char32_t code_point)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+    return name;
 }
 
 TEST(Text, CodePointLengthCountsCharactersAndIllFormedUnits)
@@ -61,6 +70,53 @@
     };
     for (auto const& [input, length] : cases)
         EXPECT_EQ(code_point_length(input), length) << input;
+}
+
+TEST(Text, DecodeGivesTheUnitAtAnOffset)
+{
+    struct Case {
+        std::string input;
+        std::size_t offset;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    std::vector<Case> const cases = {
+        { "a\xC3\xA4" "b", 1, U'\u00E4', 2, true },
+        { "a\xC3\xA4" "b", 2, replacement_character, 1, false },    // inside the ä
+        { "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true },
+        // U+FFFD written in the text is a character like any other.
+        { replacement, 0, replacement_character, 3, true },
+        { truncated_euro + "a", 0, replacement_character, 2, false },
+        { truncated_euro + "a", 2, U'a', 1, true },
+        { surrogate, 0, replacement_character, 1, false },
+    };
+    for (auto const& c : cases) {
+        Unit const unit = decode(c.input, c.offset);
+        EXPECT_EQ(code_point_name(unit.code_point), code_point_name(c.code_point)) << c.input << " / " << c.offset;
+        EXPECT_EQ(unit.length, c.length) << c.input << " / " << c.offset;
+        EXPECT_EQ(unit.valid, c.valid) << c.input << " / " << c.offset;
+    }
+}
+
+// The last code point of each encoded length and the first of the next.
+TEST(Text, AppendUtf8AddsTheShortestFormAtTheEnd)
+{
+    std::vector<std::pair<char32_t, std::string>> const cases = {
+        { U'\x7F', "\x7F" },
+        { U'\x80', "\xC2\x80" },
+        { U'\u07FF', "\xDF\xBF" },
+        { U'\u0800', "\xE0\xA0\x80" },
+        { U'\uFFFF', "\xEF\xBF\xBF" },
+        { U'\U00010000', "\xF0\x90\x80\x80" },
+        { U'\U0010FFFF', "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& [code_point, encoded] : cases) {
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + encoded) << code_point_name(code_point);
+        EXPECT_EQ(code_point_name(decode(out, 1).code_point), code_point_name(code_point));
+    }
 }
 
 TEST(Text, CutNeverSplitsACharacter)
@@ -206,6 +262,11 @@
     for (auto const& without : { std::string("sk-abc_DEF.123"), std::string("caf\xC3\xA9 \xE2\x82\xAC"),
              std::string(""), std::string("\xFF\xFE"), std::string("a b") })
         EXPECT_FALSE(has_control_character(without)) << without;
+    // The ends of both ranges, and what lies just outside them.
+    for (char32_t const inside : { U'\0', U'\x1F', U'\x7F', U'\x9F' })
+        EXPECT_TRUE(is_control(inside)) << code_point_name(inside);
+    for (char32_t const outside : { U' ', U'~', U'\u00A0', U'\u2028' })
+        EXPECT_FALSE(is_control(outside)) << code_point_name(outside);
 }
 
 // The one helper for every one-line place.
@@ -290,6 +351,15 @@
     EXPECT_EQ(trim_end("x " + truncated_euro + " "), "x " + truncated_euro);
 }
 
+TEST(Text, WhiteSpaceIsTheUnicodeProperty)
+{
+    for (char32_t const white : { U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+             U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000' })
+        EXPECT_TRUE(is_white_space(white)) << code_point_name(white);
+    for (char32_t const other : { U'\b', U'\x0E', U'\x1F', U'a', U'\u200B', U'\u2060', U'\uFEFF', replacement_character })
+        EXPECT_FALSE(is_white_space(other)) << code_point_name(other);
+}
+
 TEST(Text, LowerCasing)
 {
     std::string const mixed = "\xC3\x84\xC3\x96\xC3\x9C \xC4\xB0 ABC";   // ÄÖÜ İ ABC
